Parsing a command's options repeats itself. Each of the four refusals sets the exit code through `usage_error` and then returns false by hand. The check that an argument or a CLI11 message begins with a rule's name and a separator is written out twice, in two different ways. Flags also need a parallel list of option pointers just to be counted afterwards. This hides the steps of the parse and makes a new refusal easy to get half right. State each of these once, while messages, exit codes and parsed values stay exactly as they are.

The job of `parse_command_line` is a short sequence: refuse a flag that was given a value, declare the options, let CLI11 parse, refuse what CLI11 could not parse, refuse unknown options, and count the flags. The present code does all of that correctly, but the sequence is hard to see because three small mechanisms are spelled out inside it. I want to give each mechanism one home without changing what any command prints or receives.

The first mechanism is the refusal. Four places assign `exit_code = usage_error(&command, ...)` and follow it with `return false`: the flag with a value, the CLI11 parse error, the unknown option, and the wrong operand count in `operands_only`. The two statements belong together. If someone adds a fifth refusal and forgets the assignment, the caller gets false with an exit code that nobody set, and the compiler has no reason to complain. A helper that sets the code and returns false lets each place be a single return statement, so the pair cannot come apart.

The second mechanism is the test that some text consists of a rule's name followed at once by a certain character. For flags it is `starts_with`, a size comparison and an index, looking for `=`. For CLI11's message it is `starts_with` and a one-character `substr` compared with `":"`. Both ask the same question, and a reader has to work through two sets of bounds to find that out. I put the question in `names_rule`, which takes the separator as a `char`.

The bounds in that helper deserve care. `text.substr(rule.name.size())` is evaluated only when `starts_with(rule.name)` holds, so the position is at most the length of the text and `substr` cannot throw. When the text is exactly the name, the remainder is empty and `starts_with(mark)` is false. That agrees with the present size comparison for flags, and with the present comparison of an empty `substr` result against `":"`.

Take a flag rule named `--json` and the argument `--json=no`. Today the argument starts with the name, is longer than it, and has `=` at index 6, so the problem text is `--json takes no value`. With the helper, the remainder is `=no`, which starts with `=`, and the same text goes to `usage_error`. A plain `--json` leaves an empty remainder and passes in both versions. An argument such as `--json-lines=1` leaves `-lines=1`, so it is not mistaken for the flag `--json` either before or after.

The third piece is the wording of a failed parse. The catch block copies CLI11's text into `problem`, then loops over every rule and overwrites the copy when a rule matches. I move this to `parse_problem`, which returns as soon as it finds the matching rule and falls back to CLI11's own text at the end. For an option `--size` without its value, CLI11's message has the form `--size: 1 required TEXT missing`. The present loop turns that into `--size takes a value`, and so does the new function. The comment that explains the form of the message moves along with the code it explains.

Returning at the first match instead of letting the last one win could matter only if two rules both matched the same message. Each match requires the full name and then a colon, so two different names could both match only if one of them contained a colon itself. Option names here probably never do, and two rules with an identical name would give an identical text anyway. I therefore treat the early return as equivalent.

The `flags` vector is the last awkward part. It holds a pointer for each flag and null for each option that takes a value, which repeats what `rules[i].takes_value` already says. Its only use after the parse is to call `count()` on the pointers that are not null. CLI11's `App::count` takes an option name and gives the same number, and every flag was declared under the rule's name just before, so the lookup finds it. The final loop can then ask the rule itself whether it is a flag. If a flag is given twice, its entry in `parsed.values` still gets two empty strings; if it is absent, the entry stays empty. Commands rely on that through `CommandArguments::given`, which tests whether a rule's values are empty.

I considered going further and throwing an exception for a refusal, to be caught in one place. That would remove the returns altogether, but the function's contract with the commands is a bool together with `exit_code`, and the commands already test that bool. A throw would add a second path for control flow to save very little. I also leave the scan for flag values where it is, ahead of CLI11, because its comment gives the reason: CLI11 would read `--json=no` as the flag cleared.

The helpers go into an unnamed namespace just above `parse_command_line`, since no other source file needs them. `refuse` takes the problem as a `std::string_view`, as `usage_error` does. The concatenated strings passed to it are temporaries that live until the full expression ends, so the view stays valid while the message is printed. In `operands_only` the caller's `problem` passes straight through.

Since behaviour must not move, tests should pin the observable results. A flag written with `=` and a value, an option left without its value, an unknown option and a wrong operand count should each give their present message and make the parse return false with the exit code set. An argument `--json=no` placed after `--` should not be refused as a flag with a value, because the scan stops there. A flag given twice should yield two empty values, and a flag that is not given should yield none.

@@ -23,6 +23,32 @@
     print_text(stderr, failure_line(path, message, reason) + "\n");
 }
 
+namespace {
+
+// Whether text is the rule's name and then directly mark, as "--json=no" is with '='.
+bool names_rule(std::string_view text, const OptionRule& rule, char mark) {
+    return text.starts_with(rule.name) && text.substr(rule.name.size()).starts_with(mark);
+}
+
+// The problem to report for a failed parse. What a rule allows to go wrong: an option's
+// value is missing, which CLI11 reports as "NAME: 1 required TEXT missing".
+std::string parse_problem(std::string_view what, std::span<const OptionRule> rules) {
+    for (const OptionRule& rule : rules) {
+        if (names_rule(what, rule, ':')) {
+            return std::string(rule.name) + " takes a value";
+        }
+    }
+    return std::string(what);
+}
+
+// Prints the command's usage error and sets exit_code; always false, for the caller to return.
+bool refuse(const Command& command, std::string_view problem, int& exit_code) {
+    exit_code = usage_error(&command, problem);
+    return false;
+}
+
+} // namespace
+
 bool parse_command_line(const Command& command, const Arguments& args,
                         std::span<const OptionRule> rules, CommandArguments& parsed,
                         int& exit_code) {
@@ -32,10 +58,8 @@
             break;
         }
         for (const OptionRule& rule : rules) {
-            if (!rule.takes_value && arg.starts_with(rule.name) && arg.size() > rule.name.size() &&
-                arg[rule.name.size()] == '=') {
-                exit_code = usage_error(&command, std::string(rule.name) + " takes no value");
-                return false;
+            if (!rule.takes_value && names_rule(arg, rule, '=')) {
+                return refuse(command, std::string(rule.name) + " takes no value", exit_code);
             }
         }
     }
@@ -44,7 +68,6 @@
     app.set_help_flag();
     app.allow_extras(); // reported below, by name, in the order given
     parsed.values.assign(rules.size(), {});
-    std::vector<CLI::Option*> flags(rules.size(), nullptr);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const std::string name(rules[i].name);
         if (rules[i].takes_value) {
@@ -53,7 +76,7 @@
                 ->allow_extra_args(false) // one value each time the option is given
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         } else {
-            flags[i] = app.add_flag(name);
+            app.add_flag(name);
         }
     }
     app.add_option("operands", parsed.operands);
@@ -63,29 +86,19 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // What a rule allows to go wrong: an option's value is missing, which CLI11 reports
-        // as "NAME: 1 required TEXT missing".
-        const std::string_view what = error.what();
-        std::string problem(what);
-        for (const OptionRule& rule : rules) {
-            if (what.starts_with(rule.name) && what.substr(rule.name.size(), 1) == ":") {
-                problem = std::string(rule.name) + " takes a value";
-            }
-        }
-        exit_code = usage_error(&command, problem);
-        return false;
+        return refuse(command, parse_problem(error.what(), rules), exit_code);
     }
     // The extras are the unknown options and the "--" that ended the options, if any.
     for (const std::string& unknown : app.remaining()) {
         if (unknown != "--") {
-            exit_code = usage_error(&command, "unknown option for " + std::string(command.name) +
-                                                  ": " + unknown);
-            return false;
+            return refuse(command,
+                          "unknown option for " + std::string(command.name) + ": " + unknown,
+                          exit_code);
         }
     }
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (flags[i] != nullptr) {
-            parsed.values[i].resize(flags[i]->count());
+        if (!rules[i].takes_value) {
+            parsed.values[i].resize(app.count(std::string(rules[i].name)));
         }
     }
     return true;
@@ -97,8 +110,7 @@
         return false;
     }
     if (parsed.operands.size() != count) {
-        exit_code = usage_error(&command, problem);
-        return false;
+        return refuse(command, problem, exit_code);
     }
     return true;
 }
